While the lips are being stitched, the cream over the cut only gets flatter. It never gets more transparent, so it keeps covering the stitched wound underneath. Make the cream also fade step by step with the four stitches, so the player sees the cut closing.

When a swing ends, StichComplete() picks the row of kStitchLooks for the stitch just made, swaps the wound picture, flips the needle and scales the cream's height. Height is all that changes on the cream: no opacity is set there, and StitchLook has no value for one. A sprite starts at opacity 255, so the cream most likely stays fully opaque through stitches 1 to 3. It then disappears at stitch 4, when its height becomes 0. The wound picture changes with each stitch, but the cream probably lies over it and hides part of that progress.

The look of each stitch already lives in one table, so the opacity belongs there as a fourth value, creamOpacity, applied next to the scale. I could derive it from creamScaleY instead, but 0.4 of 255 is 102, which I find too faint for a strip that is already thin. Separate values let me tune the fade without touching the heights. A fade action would be smoother, but the other looks in this block change at once, and a direct setOpacity() keeps the cream in step with them.

After stitch 2, c is 2 and row 1 applies. Today that gives injury3.png, an unflipped needle and a cream height of 0.6 times sy, with the cream's opacity untouched. With the new value the same row also sets the opacity to 180. After stitch 4 the height is 0 as before and the opacity is 0 too, so the two values agree that the cream is gone. The existing check that c lies between 1 and kStitches also covers the new value, so no other count can read past the table.

The heights, pictures and flips keep their values, so expectations on those should still hold. The comment above StichComplete() uses stitch 2 as its example, so it should mention the opacity as well. A test can read getCream()->getOpacity() after each completed stitch and expect 220, 180, 130 and 0, alongside the unchanged height factors 0.8, 0.6, 0.4 and 0.

@@ -41,12 +41,14 @@
     const char* wound;
     bool needleFlipped;
     float creamScaleY; // times sy
+    uint8_t creamOpacity;
 };
-// After stitch 1, 2, 3 and 4.
-constexpr StitchLook kStitchLooks[PS_File_2::kStitches] = {{"injury2.png", true, 0.8f},
-                                                           {"injury3.png", false, 0.6f},
-                                                           {"injury4.png", true, 0.4f},
-                                                           {"injury5.png", false, 0}};
+// After stitch 1, 2, 3 and 4. The cream fades more slowly than it flattens, so that the thin strip
+// left after stitch 3 can still be seen.
+constexpr StitchLook kStitchLooks[PS_File_2::kStitches] = {{"injury2.png", true, 0.8f, 220},
+                                                           {"injury3.png", false, 0.6f, 180},
+                                                           {"injury4.png", true, 0.4f, 130},
+                                                           {"injury5.png", false, 0, 0}};
 
 } // namespace
 
@@ -235,7 +237,8 @@
 }
 
 // Runs when a swing has ended and works from stitchCount. After stitch 2, for example, row 1 gives
-// injury3.png, an unflipped needle and cream at 0.6 of sy; after stitch 4 the cream's height is 0.
+// injury3.png, an unflipped needle and cream at 0.6 of sy and opacity 180; after stitch 4 the
+// cream's height and opacity are 0.
 void PS_File_2::StichComplete() {
     const int c = stitchCount;
     blinkBesideStitch(kStitchPoints, c);
@@ -258,6 +261,7 @@
         wound->setTexture(look.wound);
         needle->setFlippedY(look.needleFlipped);
         cream->setScaleY(look.creamScaleY * design::sy());
+        cream->setOpacity(look.creamOpacity);
     }
     if (c == kStitches) tapeIcon->setOpacity(225);
 }
